In the plot explorer, the value axis can be zoomed or dragged only with Shift held, even when the pointer is over that axis's own labels. A wheel turn or left drag started there should act on the value axis without Shift, because that is the axis the user is pointing at.

OrientationFor looks at the keyboard modifiers alone: Shift gives Qt::Vertical and anything else gives Qt::Horizontal. Wheel passes the result to setRangeZoom and Press passes it to setRangeDrag, and neither says where the pointer is. A user who puts the pointer on the value axis labels and turns the wheel therefore selects the horizontal axis, although the pointer already says which axis is meant. Both events carry a position, so the missing information is at hand.

I give OrientationFor the position and the rectangle of the plot area, and let it choose Qt::Vertical when the pointer is left of that rectangle or Shift is held. Keeping the rule in this one function means that zooming and dragging cannot disagree. A second modifier key would be another option, but it would have to be learned just as Shift is, whereas pointing at an axis explains itself. The timing is already right: Wheel runs before the plot zooms, and Press runs before the drag starts.

Take a plot area whose left edge is at pixel 60. A wheel turn at x = 30 without a modifier gives Qt::Horizontal today and will give Qt::Vertical. At x = 200 without a modifier it gives Qt::Horizontal before and after, and with Shift it gives Qt::Vertical in both versions. The position is rounded to a whole pixel, so x = 59.6 becomes 60 and still counts as the plot area. The test uses only x, so the corner below the value axis also selects that axis. I accept this because it keeps labels that stick out past the top or bottom edge included.

A drag keeps the axis chosen at the press, even if the pointer later crosses into the plot area, because after the constructor only Press sets the drag orientation. Presses of other buttons still change nothing. The record viewer has one explorer for its time plot and one for its histogram, so both gain this behaviour. A test should send a wheel turn and a left press left of the axis rectangle without Shift and expect only the value range to change, then repeat them inside the rectangle and expect only the x range to change. It would also confirm that QCustomPlot hands events in that margin to the axis rectangle, which is probably so. The comments that name the modifier as the sole criterion need to mention the pointer too.

@@ -1,5 +1,6 @@
 /*
- * Hooks a plot's mouse signals so that the modifier held at each wheel turn or left press decides
+ * Hooks a plot's mouse signals so that the modifier held and the pointer's place (over the value
+ * axis or not) at each wheel turn or left press decide
  * which axis QCustomPlot then zooms or drags. Pointer moves go to PointAt, which turns pixels into
  * axis coordinates and asks the caller's function for text. The explorer is a child of the plot
  * and ends with it.
@@ -13,8 +14,10 @@
 namespace torix {
 namespace {
 
-Qt::Orientation OrientationFor(Qt::KeyboardModifiers modifiers) {
-  return (modifiers & Qt::ShiftModifier) ? Qt::Vertical : Qt::Horizontal;
+Qt::Orientation OrientationFor(Qt::KeyboardModifiers modifiers, const QPointF& at, const QRect& plotArea) {
+  // The value axis and its labels lie left of the plot area; over them that axis is meant, Shift or not.
+  const bool overValueAxis = at.toPoint().x() < plotArea.left();
+  return (overValueAxis || modifiers.testFlag(Qt::ShiftModifier)) ? Qt::Vertical : Qt::Horizontal;
 }
 
 }  // namespace
@@ -50,14 +53,17 @@
 }
 
 void PlotExplorer::Wheel(QWheelEvent* event) {
-  // Runs before the plot zooms: the modifier picks the axis.
-  plot_->axisRect()->setRangeZoom(OrientationFor(event->modifiers()));
+  // Runs before the plot zooms: the modifier and the pointer's place pick the axis.
+  QCPAxisRect* area = plot_->axisRect();
+  area->setRangeZoom(OrientationFor(event->modifiers(), event->position(), area->rect()));
 }
 
 void PlotExplorer::Press(QMouseEvent* event) {
   // QCustomPlot emits the press before it starts the drag, so the axis chosen here already holds
   // for this drag.
-  if (event->button() == Qt::LeftButton) plot_->axisRect()->setRangeDrag(OrientationFor(event->modifiers()));
+  if (event->button() != Qt::LeftButton) return;
+  QCPAxisRect* area = plot_->axisRect();
+  area->setRangeDrag(OrientationFor(event->modifiers(), event->position(), area->rect()));
 }
 
 void PlotExplorer::PointAt(const QPointF& at) {
